Choosing Key Manager from the tray menu while one is already open should bring the open one forward, but this does not always work. If another program has a dialog with the same title in front of ours, a second key manager opens. The same happens when the command is given twice in quick succession, before the first window exists. If the key manager has a dialog of its own open over it, the blocked window is activated instead of the dialog waiting for an answer. The tray command should open no second key manager in these cases, and should activate the window the user can work in.

The handler for `IDM_KEY_MANAGER` asks `OwnDialog("Key Manager")` for an open window, calls `SetForegroundWindow` on it if there is one, and otherwise calls `ShowKeyManager`. The intent, stated in its comment, is that an open key manager comes forward instead of a second one. Three separate weaknesses defeat that intent: how the window is looked up, the time between the lookup and the window's appearance, and which window gets activated.

The lookup calls `FindWindowA` once. That function returns only the first top-level window that matches the class and title, and "#32770" is the class of every standard dialog, so any program can own a match. Suppose our process id is 5200, our key manager is open, and a dialog titled "Key Manager" of process 4000 lies above it. Today `found` is the window of process 4000, the comparison with `GetCurrentProcessId()` fails, and `OwnDialog` returns `nullptr`, so a second key manager opens. With `FindWindowExA` called in a loop, each time continuing after the previous match, the window of process 4000 is passed over and the one of process 5200 is returned.

The second weakness is a race. Menu commands run on threads of their own, so two quick choices give two threads running this handler. Both can call `OwnDialog` before either dialog exists, both get `nullptr`, and both call `ShowKeyManager`. Better window searching cannot close that gap, because there is nothing to find yet. I therefore need a mutex that the tray command holds for the whole run of `ShowKeyManager`, taken with `std::try_to_lock` so that a second command does not block until the user closes the first window.

A thread that fails to get the mutex could simply return, but that would lose the command if the first key manager is just closing. Instead it sleeps 20 milliseconds and looks again. Either the window has appeared and comes forward, or the first run has ended and this thread takes the mutex and opens a new one. If the first `ShowKeyManager` fails without showing anything, the lock is released on return and the waiting command gets its own try. `std::unique_lock` also releases it if an exception leaves the call.

For the same reason `OwnDialog` should accept only visible windows. A dialog exists for a moment before it is shown, and is hidden before it is destroyed when it closes, and activating it at either point is useless. While the tray's own run holds the mutex, a hidden window just means another 20 millisecond wait. A key manager opened from the key selection dialog does not take this mutex, but once visible it is still found by its title, as today.

The third weakness is the activation itself. While a modal dialog is open over the key manager, for example the key pair wizard that it owns, the key manager is disabled, and `SetForegroundWindow` on it does not lead the user to the dialog that needs an answer. `GetLastActivePopup` gives that dialog, but it returns its argument unchanged when the argument is itself owned by another window. A key manager opened from the key selection dialog is owned in exactly that way, so I first go to the root owner with `GetAncestor` and `GA_ROOTOWNER`. If the result is not visible, the key manager itself is activated. With nothing open over an unowned key manager, both calls return the key manager, so the common case gives the same result as now.

I considered keeping a window handle or a flag in place of the title search. That would need cooperation from the dialog code, and it would miss a key manager that was opened from another dialog. Keeping the search and adding the mutex confines the change to this command.

Checks are best done against real windows. One should place a foreign process's dialog of the same title above ours and expect a single key manager of our own. Another should send the command twice without a pause and expect one window. A third should open the wizard from the key manager, give the tray command, and expect the wizard page in front. Closing the key manager and choosing the command again straight away should open a new one.

@@ -2,6 +2,8 @@
 // the key manager (40056), the sign, verify, insert-key and get-key commands
 // and their hot keys, the recipient choice of RSA encryption, and the key
 // file given on the command line.
+#include <mutex>
+
 #include "keys/ui/key_file_command.h"
 #include "keys/ui/key_manager_dialog.h"
 #include "keys/ui/key_pair_wizard.h"
@@ -22,12 +24,29 @@
 constexpr std::uint32_t kInsertHotKey = 7;
 constexpr std::uint32_t kGetHotKey = 8;
 
-// A top-level dialog of this process with that title, if one is open.
+// Held while a key manager opened from the tray runs, from before its window
+// exists until it has closed.
+std::mutex keyManagerRun;
+// Between two looks for the window of a key manager that is opening or closing.
+constexpr DWORD kKeyManagerWaitMs = 20;
+
+// A visible top-level dialog of this process with that title, if one is open.
+// Other programs may show a dialog of the same title; those are passed over.
 HWND OwnDialog(const char* title) {
-  HWND found = FindWindowA("#32770", title);
-  DWORD process = 0;
-  if (found != nullptr) GetWindowThreadProcessId(found, &process);
-  return process == GetCurrentProcessId() ? found : nullptr;
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Activates the dialog, or the one open over it that waits for the user. The
+// search starts at the root owner: an owned window does not know its popups.
+void BringForward(HWND dialog) {
+  HWND front = GetLastActivePopup(GetAncestor(dialog, GA_ROOTOWNER));
+  SetForegroundWindow(IsWindowVisible(front) ? front : dialog);
 }
 
 void Install(shell::App& app) {
@@ -36,12 +55,20 @@
 
   router.BindCommand(IDM_KEY_PAIR_WIZARD, [&ui] { RunKeyPairWizard(ui, nullptr); });
   router.BindCommand(IDM_KEY_MANAGER, [&ui] {
-    // An open key manager comes forward instead of a second one.
-    if (HWND open = OwnDialog("Key Manager")) {
-      SetForegroundWindow(open);
-      return;
+    // An open key manager comes forward instead of a second one. One that is
+    // just opening or closing is waited for.
+    for (;;) {
+      if (HWND open = OwnDialog("Key Manager")) {
+        BringForward(open);
+        return;
+      }
+      std::unique_lock<std::mutex> run(keyManagerRun, std::try_to_lock);
+      if (run.owns_lock()) {
+        ShowKeyManager(ui);
+        return;
+      }
+      Sleep(kKeyManagerWaitMs);
     }
-    ShowKeyManager(ui);
   });
 
   // Menu commands run on a thread of their own already; hot keys arrive on
